The insert tests can pass on a damaged list. They look closely at the new point but hardly at the old ones, so an insert that gives the new point an existing point's id, or alters an old point's time, strip or level, can go unnoticed. Both tests should fail when that happens, because these ids are how points are told apart.

In the table test, the only checks on the returned list are its size of 3, the point found by `inserted.id`, and the order. `std::find_if` stops at the first match, so nothing notices a second point with the same id, and the old points are never compared with the input. The test at a shared time checks the id at each of the four places but just one level, that of the new point. The strips, the times and the other three levels are left open there.

Suppose the table test's input has point 1 at 10 s and point 2 at 20 s, the row inserts at 5 s, and a faulty `insert` gives the new point the id of point 1. The new point comes first, so `std::find_if` returns it, and its time, level and track are as wanted: the present lines pass. With the new lines, `std::erase_if` removes two points instead of one, and what is left no longer equals `points`, so both checks fail. In the other test, suppose `insert` returns point 2 at -10 on channel1 instead of 0 on `channel2`. The ids are still 1, 2, new, 3 and the level at index 2 is still -10, so the present lines pass. The new expected list wants level 0 and `channel2` at that place and fails.

For the table test I take the new point out of a copy and compare the rest with `points`. This fits because every row starts from the same input, while the place of the new point depends on the row's time; a complete expected list would need that place spelled out in each row. The copy also leaves the iterator `added` valid for the checks that follow. The lookup and the removal must agree on what the new point is, so both use one predicate, `isNew`. The count of 1 gets its own check, since it tells a repeated id from an altered old point.

The second test has a single input, so there I write the whole list out and pass it to `expectPoints`. The new point is given as `std::nullopt`, which that helper probably takes to mean an id that belongs to no fixture point; that still has to be checked, because it is what catches a new point reusing the id of point 3. The comparison of the id at index 2 with `inserted.id` stays, since an expected list cannot contain an id that is unknown beforehand.

The stronger checks ask for nothing beyond the header's contract: new points get new ids, and each operation returns the whole list with one edit applied. The new point still has to follow both points at 10 s, with -10 from the `channel1` line. Comparing `others` with `points` exactly is safe, because an insert has no reason to recompute the level of an old point. `std::erase_if` for vectors comes with `<vector>` in C++20, a version that the program's headers already need.

@@ -283,9 +283,14 @@
         ASSERT_EQ(inserted.points.size(), 3u);
         // Looked up by the returned id, which also proves that the id belongs to a point in the
         // returned list.
-        const auto added = std::find_if(inserted.points.begin(), inserted.points.end(),
-                                        [&](const FaderPoint& p) { return p.id == inserted.id; });
+        const auto isNew = [&](const FaderPoint& p) { return p.id == inserted.id; };
+        const auto added = std::find_if(inserted.points.begin(), inserted.points.end(), isNew);
         ASSERT_NE(added, inserted.points.end());
+        // The lookup stops at the first match, so an id shared with an old point would pass it.
+        // Taking the new point out again has to remove one point and leave the list as it was.
+        std::vector<FaderPoint> others = inserted.points;
+        EXPECT_EQ(std::erase_if(others, isNew), 1u) << "the new id is shared with an old point";
+        EXPECT_EQ(others, points);
         EXPECT_EQ(added->tc, row.tc);
         EXPECT_DOUBLE_EQ(added->level, row.level);
         EXPECT_EQ(added->track, channel1);
@@ -300,11 +305,13 @@
     const std::vector<FaderPoint> points{point(1, 10, -10), point(2, 10, 0, channel2), point(3, 20, 0)};
     const FaderPoints::Inserted inserted = FaderPoints::insert(points, channel1, 10, std::nullopt, 25);
     ASSERT_EQ(inserted.points.size(), 4u);
-    EXPECT_EQ(inserted.points[0].id, id(1));
-    EXPECT_EQ(inserted.points[1].id, id(2));
     EXPECT_EQ(inserted.points[2].id, inserted.id);
-    EXPECT_EQ(inserted.points[3].id, id(3));
-    EXPECT_DOUBLE_EQ(inserted.points[2].level, -10);
+    // The whole list is compared, so an old point that changed its strip, time or level is found
+    // as well as one in the wrong place.
+    expectPoints(inserted.points, {{1, {0, 0, 10, 0}, -10},
+                                   {2, {0, 0, 10, 0}, 0, channel2},
+                                   {std::nullopt, {0, 0, 10, 0}, -10},
+                                   {3, {0, 0, 20, 0}, 0}});
 }
 
 TEST(FaderPointsMove, MovesTheSelectionAsOneBlockUpToItsUnselectedNeighbours) {
